The code that judges gpgv's status output collects what each signature's lines say and decides on them in one long function, with the refusal texts buried in a chain of keyword comparisons. The helper that runs gpgv has the same trouble: it starts the tool, judges the run and, depending on a flag, also reads back the signed text. Please separate these concerns, so that the reading of gpgv's output, the verdict and the handling of the signed text can each be followed and changed alone. Verdicts, message texts and the gpgv command line must stay exactly as they are.

The function signatureStatusRefusal does two different jobs in one body. Its own comment says so: the lines are gathered into one record per signature, then the records are judged together. The two halves share the locals seen and failure, and nothing but the variable pinnedGood marks the point where gathering ends. Anyone who changes how a keyword is read has to make sure the verdict below does not depend on something else in that scope. I want that boundary to be a real one.

The gathering half is also longer than it needs to be. Most of the branches from BADSIG to ERROR do one thing: they set a fixed text unless an earlier line has already set one. Two targets exist for that text, the signature's own refusal and the failure of the run as a whole, and both follow the same rule that the first reason wins. The rule is written once in the refuse lambda and twice more as a check of failure.empty(). That is data expressed as control flow, and it hides the few branches that really read something from the line.

The runner has a similar problem. It takes a wantOutput flag that is consulted twice, once to add --output to the command line and once to decide whether to read the file or return an empty string. checkDetachedSignature passes false and ignores the returned string, while signedTextOf passes true and returns it. One function therefore starts gpgv, judges the result and fetches a file that only one of its two callers cares about.

For the status output I introduce a StatusReport that holds the records of the signatures and the failure text. One function, readStatus, turns the text into a report, and another, verdictOn, turns a report and a fingerprint into a refusal. The public signatureStatusRefusal then only composes the two. Its name, parameters and result have to stay as they are, because the fuzz target and the tests call it directly, and the tests compare its result with exact strings.

The fixed texts move into two small constexpr tables, kSignatureRefusals for keywords that speak against one signature and kRunFailures for keywords about the input or the run. A single lookup, reasonFor, returns the text, or an empty view when the keyword is not in the table. Two tables suit this better than one table with a target column, because the two kinds of reason carry different weight: a signature's refusal is returned at once, while the failure is consulted only after the other explanations.

I considered moving the whole chain into a method of SignatureSeen instead. That would shorten the loop, but the keywords NODATA and FAILURE do not belong to one signature, so the method would need access to the report as well, and the repeated texts would remain. With the tables, the branches left in the loop are GOODSIG, VALIDSIG, ERRSIG and NO_PUBKEY, each of which records a fact and not just a sentence. That is the division I am after.

The first-wins rule has to survive. The new code assigns sig.refusal only while it is empty, and does the same for report.failure. For a keyword in neither table, the lookup yields an empty view, so the assignment leaves an empty string empty. No keyword appears in both tables, so a line never sets both texts. The lookups run before the branches, but no branch reads refusal or failure, so the order makes no difference.

ERRSIG needs some care, because it does two things today: it stores the key's ID and sets a refusal. The ID stays in a branch, while the text goes into the table. An unknown key gives both ERRSIG and NO_PUBKEY, and the verdict skips the refusal of a record marked unknownKey. I keep the explanation of that beside the table entry, since a reader who meets the text there may wonder why it does not always surface.

Take a status text of NEWSIG, then ERRSIG with ab12 as its first argument, then NO_PUBKEY, each behind the usual prefix. Today the record ends with the refusal "the signature cannot be checked", the keyID AB12 and unknownKey true. The first pass skips it, and the second returns "it was made by another key (AB12), not the pinned" followed by the fingerprint. In the new form the refusal comes from the table and the ID from the branch, so the record holds the same values and verdictOn returns the same sentence.

A second input is a lone NODATA line. No NEWSIG has come before it, so a record is opened for it, and failure becomes "it holds no readable signature". That record is neither good nor marked as unknown, so the present code falls through to the failure and returns it. The report now carries one blank record and the same failure, and the result is identical. The implicit record matters as well: without it, a status text with only an unfamiliar keyword would give "it holds no signature" instead of "gpgv did not find it good", so I keep that rule unchanged.

In the runner, runGpgv now only prepares the home directory and the keyring, builds the command line and returns the RunResult. A new requireGoodSignature takes that result and ends in a fatal error when it does not show a good signature. It keeps the present order, so a failed start or a timeout is still reported before the status lines are judged, and the exit status is still checked after them. Its messages are built from context and what, as before.

The handling of the signed text moves to signedTextOf, the only function that needs it. It passes "--output", the path of signed.txt, "--" and the signed file as arguments. Since runGpgv appends the arguments after the keyring option, gpgv gets the same words in the same order as today. The file is read only after requireGoodSignature has returned, with the same bound of 16 MiB and the same system error on failure. The StagingDir is a local of signedTextOf, so it still exists when the file is read.

The comments have to follow the code. The one at the top of the file describes a single runner that judges status lines, and it should now mention the report and the verdict drawn from it. The comment about keeping the signed text out of standard output stays with the command line, because that is where the status descriptor is chosen, but it now addresses the caller, who supplies the output path. The remark that the fingerprint must be upper case stays with signatureStatusRefusal, where the value comes in.

No existing expectation should need to change, and image_cache.cpp goes on calling checkDetachedSignature and signedTextOf with the same arguments. What a test should pin down is the mapping from keyword to text, because a slip in a table is the likeliest mistake: one case for each of the twelve keywords, plus one with two refusals under one signature to show that the first wins. A status text with EXPSIG before BADSIG, for example, must give "the signature has expired". A round trip through signedTextOf also covers the moved output path.

@@ -1,9 +1,10 @@
 /*
  * Accepts signed data only when gpgv, given a keyring with the pinned key alone, reports a good
- * signature by that key. Both entry points make a staging directory and hand it to one runner,
- * which starts gpgv, judges its status lines and then its exit status, and ends in a fatal error
- * on any refusal. For a clear-signed text the framing is checked first, and the caller gets back
- * what gpgv wrote out, not the text that came in.
+ * signature by that key. Both entry points make a staging directory, run gpgv in it and end in a
+ * fatal error unless its status lines and then its exit status speak for the signature. The status
+ * lines are first read into a report, and the verdict is drawn from that report alone. For a
+ * clear-signed text the framing is checked first, and the caller gets back what gpgv wrote out,
+ * not the text that came in.
  */
 #include "store/signature_check.h"
 
@@ -49,6 +50,49 @@
   std::string keyID;
 };
 
+// What all the status lines of one run said.
+struct StatusReport {
+  std::vector<SignatureSeen> signatures;  // in the order gpgv reported them
+  std::string failure;                    // the first thing that kept gpgv from checking
+};
+
+// A keyword that stands for a fixed reason, whatever else its line says.
+struct KeywordReason {
+  std::string_view keyword;
+  std::string_view reason;
+};
+
+// The keywords that speak against the signature they are reported for.
+constexpr KeywordReason kSignatureRefusals[] = {
+    {"BADSIG", "the signature is bad: the signed bytes are not the ones that were signed"},
+    {"EXPKEYSIG", "it was made by an expired key"},
+    {"KEYEXPIRED", "it was made by an expired key"},
+    {"EXPSIG", "the signature has expired"},
+    {"REVKEYSIG", "it was made by a revoked key"},
+    {"KEYREVOKED", "it was made by a revoked key"},
+    // An unknown key yields ERRSIG as well as NO_PUBKEY, and the NO_PUBKEY mark makes the first
+    // pass of the verdict skip this reason.
+    {"ERRSIG", "the signature cannot be checked"},
+};
+
+// The keywords that speak of the input or the run as a whole.
+constexpr KeywordReason kRunFailures[] = {
+    {"NODATA", "it holds no readable signature"},
+    {"BADARMOR", "it holds no readable signature"},
+    {"UNEXPECTED", "it holds no readable signature"},
+    {"FAILURE", "gpgv could not check it"},
+    {"ERROR", "gpgv could not check it"},
+};
+
+// The reason that `table` gives for `keyword`: "" when the keyword is not in it.
+template <size_t N>
+std::string_view reasonFor(const KeywordReason (&table)[N], std::string_view keyword) {
+  for (const KeywordReason& entry : table) {
+    if (entry.keyword == keyword) return entry.reason;
+  }
+  return "";
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -57,15 +101,11 @@
   return out;
 }
 
-}  // namespace
-
-// Works in two steps: the lines are gathered into one record per signature, then the records are
-// judged together. `fingerprint` is compared as given with upper-case text, so it must be in upper
-// case itself.
-std::string signatureStatusRefusal(std::string_view status, const std::string& fingerprint) {
+// Gathers gpgv's status lines into one record per signature, without judging them; lines that do
+// not begin with the status prefix are passed over.
+StatusReport readStatus(std::string_view status) {
   constexpr std::string_view kPrefix = "[GNUPG:] ";
-  std::vector<SignatureSeen> seen;
-  std::string failure;
+  StatusReport report;
   size_t at = 0;
   while (at < status.size()) {
     size_t end = status.find('\n', at);
@@ -77,15 +117,15 @@
     std::string_view keyword = w[0];
     if (keyword.empty()) continue;
     // NEWSIG opens a record. When another keyword comes first, a record is opened for it too, so
-    // that seen.back() has something to refer to.
-    if (keyword == "NEWSIG" || seen.empty()) {
-      seen.emplace_back();
+    // that there is always a last record to refer to.
+    if (keyword == "NEWSIG" || report.signatures.empty()) {
+      report.signatures.emplace_back();
       if (keyword == "NEWSIG") continue;
     }
-    SignatureSeen& sig = seen.back();
-    auto refuse = [&sig](const std::string& why) {
-      if (sig.refusal.empty()) sig.refusal = why;
-    };
+    SignatureSeen& sig = report.signatures.back();
+    // The first reason of each kind is kept.
+    if (sig.refusal.empty()) sig.refusal = reasonFor(kSignatureRefusals, keyword);
+    if (report.failure.empty()) report.failure = reasonFor(kRunFailures, keyword);
     if (keyword == "GOODSIG") {
       sig.good = true;
     } else if (keyword == "VALIDSIG") {
@@ -96,32 +136,23 @@
         sig.validBy = upper(w[10]);
       else if (w.size() >= 2)
         sig.validBy = upper(w[1]);
-    } else if (keyword == "BADSIG") {
-      refuse("the signature is bad: the signed bytes are not the ones that were signed");
-    } else if (keyword == "EXPKEYSIG" || keyword == "KEYEXPIRED") {
-      refuse("it was made by an expired key");
-    } else if (keyword == "EXPSIG") {
-      refuse("the signature has expired");
-    } else if (keyword == "REVKEYSIG" || keyword == "KEYREVOKED") {
-      refuse("it was made by a revoked key");
     } else if (keyword == "ERRSIG") {
-      // An unknown key yields ERRSIG as well as NO_PUBKEY. The key's ID is taken here for the
-      // later message, and the NO_PUBKEY mark makes the first pass below skip the refusal set
-      // here.
+      // The key's ID is taken for the message about an unknown key.
       if (w.size() >= 2) sig.keyID = upper(w[1]);
-      refuse("the signature cannot be checked");
     } else if (keyword == "NO_PUBKEY") {
       sig.unknownKey = true;
-    } else if (keyword == "NODATA" || keyword == "BADARMOR" || keyword == "UNEXPECTED") {
-      if (failure.empty()) failure = "it holds no readable signature";
-    } else if (keyword == "FAILURE" || keyword == "ERROR") {
-      if (failure.empty()) failure = "gpgv could not check it";
-    }
-  }
+    }
+  }
+  return report;
+}
+
+// Judges the records of `report` together: "" when they show a good signature by the primary key
+// `fingerprint`, else the reason for the refusal.
+std::string verdictOn(const StatusReport& report, const std::string& fingerprint) {
   bool pinnedGood = false;
   // One refusal outweighs any number of good signatures: a pinned good one beside a bad one is
   // refused, while a pinned good one beside one by an unknown key passes this function.
-  for (const SignatureSeen& sig : seen) {
+  for (const SignatureSeen& sig : report.signatures) {
     if (sig.unknownKey) continue;  // judged below, when no good signature stands beside it
     if (!sig.refusal.empty()) return sig.refusal;
     // GOODSIG alone does not say which primary key signed, so VALIDSIG must have named the pinned
@@ -130,7 +161,7 @@
   }
   if (pinnedGood) return "";
   // Nothing can be accepted from here on; the rest only picks the most telling reason.
-  for (const SignatureSeen& sig : seen) {
+  for (const SignatureSeen& sig : report.signatures) {
     if (sig.unknownKey) {
       return "it was made by another key (" + sig.keyID + "), not the pinned " + fingerprint;
     }
@@ -138,8 +169,15 @@
       return "it was made by another key (" + sig.validBy + "), not the pinned " + fingerprint;
     }
   }
-  if (!failure.empty()) return failure;
-  return seen.empty() ? "it holds no signature" : "gpgv did not find it good";
+  if (!report.failure.empty()) return report.failure;
+  return report.signatures.empty() ? "it holds no signature" : "gpgv did not find it good";
+}
+
+}  // namespace
+
+// `fingerprint` is compared as given with upper-case text, so it must be in upper case itself.
+std::string signatureStatusRefusal(std::string_view status, const std::string& fingerprint) {
+  return verdictOn(readStatus(status), fingerprint);
 }
 
 // The signature covers only what lies between the markers, so anything but white space outside
@@ -166,27 +204,27 @@
 
 namespace {
 
-// Runs gpgv over `arguments` with a keyring of `key` alone in a private directory; returns
-// the output file's content when `wantOutput`.
-std::string runGpgv(const std::string& context, const std::string& what, const PinnedKey& key,
-                    const StagingDir& dir, const std::vector<std::string>& arguments,
-                    bool wantOutput) {
+// Runs gpgv over `arguments` with a keyring of `key` alone in the private directory `dir`;
+// returns how the run went, without judging it.
+RunResult runGpgv(const PinnedKey& key, const StagingDir& dir,
+                  const std::vector<std::string>& arguments) {
   // An empty home directory of its own keeps the user's GnuPG settings and keys out of the check.
   const std::string home = dir.path() + "/home";
   if (::mkdir(home.c_str(), 0700) != 0) fatalSys("create", home);
   const std::string keyring = dir.path() + "/pinned.gpg";
   writeFile(keyring, key.keyring, 0600);
-  const std::string output = dir.path() + "/signed.txt";
-  // Status lines go to standard output, where they are read as result.output. The signed text is
-  // therefore sent to a file, so that its content cannot pass for status lines.
+  // Status lines go to standard output, where they are read as the result's output. A caller that
+  // wants the signed text therefore has it sent to a file (--output in `arguments`), so that its
+  // content cannot pass for status lines.
   std::vector<std::string> argv = {"gpgv", "--homedir", home,   "--status-fd",
                                    "1",    "--keyring", keyring};
-  if (wantOutput) {
-    argv.push_back("--output");
-    argv.push_back(output);
-  }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  RunResult result = run(argv, kGpgvLimit);
+  return run(argv, kGpgvLimit);
+}
+
+// Ends in a fatal error unless `result`, from runGpgv, shows a good signature by `key`.
+void requireGoodSignature(const std::string& context, const std::string& what,
+                          const PinnedKey& key, const RunResult& result) {
   std::string prefix = context + ": " + what;
   // A gpgv that did not start or finish is reported first, since its output would otherwise read
   // as a missing signature.
@@ -199,10 +237,6 @@
   // Acceptable status lines are not enough: gpgv must also have exited with success.
   if (refusal.empty() && !result.succeeded()) refusal = "gpgv did not find it good";
   if (!refusal.empty()) fatal(prefix + ": " + refusal + "; nothing was cached");
-  if (!wantOutput) return "";
-  std::string signedText;
-  if (!tryReadFile(output, signedText, 16U << 20)) fatalSys("read", output);
-  return signedText;
 }
 
 }  // namespace
@@ -212,7 +246,8 @@
                             const std::string& dataPath) {
   StagingDir dir("korvel-se-gpgv.");
   // The "--" ends the options, so a path that begins with a dash is still taken as a file.
-  runGpgv(context, what, key, dir, {"--", signaturePath, dataPath}, false);
+  const RunResult result = runGpgv(key, dir, {"--", signaturePath, dataPath});
+  requireGoodSignature(context, what, key, result);
 }
 
 std::string signedTextOf(const std::string& context, const std::string& what, const PinnedKey& key,
@@ -223,7 +258,12 @@
   StagingDir dir("korvel-se-gpgv.");
   const std::string signedFile = dir.path() + "/list.asc";
   writeFile(signedFile, text, 0600);
-  return runGpgv(context, what, key, dir, {"--", signedFile}, true);
+  const std::string output = dir.path() + "/signed.txt";
+  const RunResult result = runGpgv(key, dir, {"--output", output, "--", signedFile});
+  requireGoodSignature(context, what, key, result);
+  std::string signedText;
+  if (!tryReadFile(output, signedText, 16U << 20)) fatalSys("read", output);
+  return signedText;
 }
 
 }  // namespace korvel
